When `flash` runs a board search without a download, it exits with success and writes no report, even if `--junit` was given, so a bench job waits for a file that never comes. A search alone that completes should write its JUnit report, with one passed case for each board entry listed.

When there is no firmware file to download, the search branch ends at `if (!download)` and returns `ExitPassed` straight away. Nothing on that path looks at `--junit`, so the option has no effect there and the user gets no message about it. The `boardEntryAdded` handler only appends the entry to `found` and prints it; it leaves nothing in `cases` that a report could use.

I collect the cases where the entries arrive, in that handler, and write the report just before the search-only return. Refusing `--junit` without a file would be simpler, but the search already has results worth reporting, and bench scripts want them in the same form as a download's. The handler adds a case only when `download` is false. A command that searches and then downloads therefore gets no search cases in its report from here, so its case count does not shift. I name the case after the first two characters of the entry, which are the board's address, and keep the full entry as the case output so the type text is not lost.

Take a search of 10-1F with `--junit out.xml` that lists one entry, `12:TYPE-ABCD-X`. Under the present lines the entry is printed, the status is `ExitPassed`, and `out.xml` is not written. Under the new lines the status is the same, and `out.xml` holds a suite named `search 10-1F` with one passed case, `address 12`, whose output is the whole entry. If no board answers, the suite has no cases and the status is still `ExitPassed`, because an empty range does not count as a failure today.

If the report cannot be written, the command says so with the path and the reason and returns `ExitUsage`; the entries have already been printed by then. A line lost during the search still returns `ExitPortTrouble` before this point, so it writes no report. A test should pin down the report for one found board, the report for none, an unwritable path, and a search followed by a download, whose report should contain no `address` cases.

@@ -173,6 +173,10 @@
     QObject::connect(&updater, &FlashUpdater::boardEntryAdded, [&](const QString &entry) {
         found << entry;
         context.out << entry << Qt::endl;
+        // Only a search alone reports its boards; a download's report holds the file's lines.
+        if (!download)
+            cases << JunitCase{QStringLiteral("address %1").arg(entry.left(2)), QStringLiteral("search"), true,
+                               QString(), entry, 0};
     });
     QObject::connect(&updater, &FlashUpdater::progressRange,
                      [&](int maximum) { progress.start(maximum, fileName); });
@@ -236,8 +240,18 @@
             context.message(QStringLiteral("%1 went away during the search").arg(port->shown()));
             return ExitPortTrouble;
         }
-        if (!download)
+        if (!download) {
+            if (parsed->values.contains(QStringLiteral("junit"))) {
+                const QString junitPath = parsed->value(QStringLiteral("junit"));
+                const QString suiteName = QString::asprintf("search %02X-%02X", range.first, range.second);
+                QString junitError;
+                if (!writeJunit(junitPath, suiteName, cases, double(elapsed.elapsed()) / 1000.0, junitError)) {
+                    context.message(QStringLiteral("--junit %1: %2").arg(junitPath, junitError));
+                    return ExitUsage;
+                }
+            }
             return ExitPassed;
+        }
     }
 
     if (address) {
